Accounts created by email-code or social sign-in cannot carry a name chosen by the user. Code sign-in always uses the part of the address before the "@", and social sign-in does the same when the provider's token has no name. Let both requests take an optional "name", as password sign-up does, and use it when the request creates the account. A name in the provider's token still wins, existing accounts keep their names, and requests without "name" behave as today. A malformed "name" gets a 400: before the code is spent in code sign-in, and only when an account must be created in social sign-in.

Three requests can create an account, and they treat the display name differently. signUp reads an optional "name" from the body with optString, allows up to 1000 bytes and hands it to cleanName. signInOtp passes localPart(email) straight to createUser, so whatever the client knows about the user is dropped. signInSocial passes claims.name through cleanName, which falls back to the local part when the name is empty.

The fallback is reasonable when nobody knows the name, but often the client does. An app can ask for a name next to the code field. An identity token may also leave the name out, with the provider giving it to the app separately. The local part then makes a poor name, especially for a relay address whose local part is random characters. Since createUser stores the name at that moment, it is the right time to accept a better one.

I reuse the "name" field that signUp already takes instead of inventing another. One small reader, sentName, does the optString call with the same 1000 limit and trims the result, so a missing name and a blank name both become an empty string. signUp can use it too: cleanName still supplies the local part for an empty name and still cuts long names at 100. Overwriting the name after sign-in would be the alternative, but that needs a further update and would risk renaming accounts that already exist.

In signInOtp the position of the read matters. checkEmailCode consumes a correct code, so reading "name" afterwards would let a malformed field use up the code and force the user to request another. I therefore read it just before checkEmailCode and after the mailer check, so a server without mail still answers 503 first. The cost is that a malformed "name" is now refused with a 400 even when the address already has an account, whereas today the field is ignored there. I accept that, because whether the account exists is only looked up after the code has been checked.

In signInSocial I read the name only at the point where createUser is called. Nothing has been stored for the request by then, so a 400 loses nothing, and a user who already has an account is not affected by the field at all. The provider's name keeps priority, because that is what such accounts get today and a client should not silently change it. The sent name is used only when the token's name is empty or white space, and that choice sits in providerName. The 409 for an unverified address that matches an existing account still comes before any of this.

Take a code sign-in for the new address mira.k@example.com with "name" set to "  Mira K  ". Today the account is called "mira.k"; with the new lines it is called "Mira K". Without the field, sentName gives an empty string, cleanName returns localPart(email), and the account is still "mira.k". For a social sign-in with the address x7q@example.com, no name in the token and "Mira K" in the body, the result changes from "x7q" to "Mira K". If the token says "Mira Kay" and the body says "MK", the account is "Mira Kay" both before and after.

The race in signInOtp needs no new handling. If another request creates the account first, createUser throws, the existing catch loads that account, and the sent name is ignored like any name sent for an existing account. The name is read outside that try block, so its 400 cannot be mistaken for the conflict. One detail still has to be checked: whether optString treats a JSON null as absent or as a wrong type. Either way, all three requests will agree, because they share the reader.

Tests should pin down both example sign-ins, the unchanged fallback when the field is missing or blank, and the priority of the token's name. Another should sign in to an existing account with a different "name" and expect the old one back. The most valuable test sends a numeric "name" with a correct code, expects a 400, then repeats the request with a valid name and expects the same code to work.

@@ -42,6 +42,19 @@
   for (auto& c : name)
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   return name.empty() ? localPart(email) : cutUtf8(name, 100);
+}
+
+// The optional "name" of a request that may create an account. A missing name and a blank one both
+// give "", which cleanName turns into the local part of the address. A malformed one is a 400, so
+// read it before the request uses up anything, such as a one-time code.
+std::string sentName(const nlohmann::json& body) {
+  return trimSpace(optString(body, "name", 1000).value_or(""));
+}
+
+// The name for an account made through a provider. The name in the token wins, and the one the
+// client sent is used only when the token has none.
+std::string providerName(const std::string& claimed, const std::string& sent, const std::string& email) {
+  return cleanName(trimSpace(claimed).empty() ? sent : claimed, email);
 }
 
 // A hash to check against when the account is unknown, so both answers take as long.
@@ -93,7 +106,7 @@
   auto body = parseBody(req.body);
   const std::string email = normalEmail(body);
   const std::string password = needPassword(body);
-  const std::string name = cleanName(optString(body, "name", 1000).value_or(""), email);
+  const std::string name = cleanName(sentName(body), email);
   // An early check; createUser checks again under the lock.
   if (userByEmail(email)) throw HttpError(409, "User already exists. Sign in instead.");
   User u = createUser(email, name, hashPassword(password));
@@ -208,20 +221,24 @@
   return email;
 }
 
-// The verified address signs in, and an unknown one gets a new account named after its local part,
-// with no password.
+// The verified address signs in, and an unknown one gets a new account with no password. That
+// account takes the optional "name" of the request, or else the local part of the address. An
+// account that exists keeps its name.
 Response App::signInOtp(const Request& req) {
   limit(signInLimit_, req.remote);
   auto body = parseBody(req.body);
   const std::string email = normalEmail(body);
   const std::string code = needString(body, "otp", 16, true);
   if (!mailer_.enabled()) throw HttpError(503, "Sign-in by email is not set up on this server.");
+  // Read before the code is checked: a right code is used up by the check, and a malformed name
+  // must not cost the user a new one.
+  const std::string name = sentName(body);
   checkEmailCode(email, "sign-in", code);
   // A code proves the address, so a new address gets its account here.
   auto user = userByEmail(email);
   if (!user) {
     try {
-      user = createUser(email, localPart(email), std::nullopt);
+      user = createUser(email, cleanName(name, email), std::nullopt);
     } catch (const HttpError&) {
       user = userByEmail(email);  // made by a request running beside this one
     }
@@ -260,7 +277,9 @@
 }
 
 // Verifies the provider's token. It looks the identity up by provider and subject first, then by
-// email, creating an account if none exists, and links the identity to it.
+// email, creating an account if none exists, and links the identity to it. A new account takes the
+// name in the token, or else the optional "name" of the request, or else the local part of the
+// address.
 Response App::signInSocial(const Request& req) {
   limit(signInLimit_, req.remote);
   auto body = parseBody(req.body);
@@ -293,7 +312,8 @@
     // Joining an existing account needs an address the provider has checked.
     if (user && !claims.emailVerified)
       throw HttpError(409, "An account with that email already exists. Sign in with your password.");
-    if (!user) user = createUser(email, cleanName(claims.name, email), std::nullopt);
+    // The sent name is read only here, so it plays no part for an account that exists.
+    if (!user) user = createUser(email, providerName(claims.name, sentName(body), email), std::nullopt);
     auto lock = db_.lock();
     // OR IGNORE makes a second link of the same identity, say from a concurrent request, a no-op.
     db_.prepare("INSERT OR IGNORE INTO identities(provider, subject, user_id) VALUES(?,?,?)")
